validate always runs every selected check, even after one has already failed, crashed or timed out. With a plug-in that hangs, each further check can use up its whole time limit, although the developer already knows there is a problem to fix first.

Please add an option `--stop-on-failure` that ends the run at the first check that does not pass. The summary table should still list the remaining checks, clearly marked as not run, and the closing line should count them separately from the failures. The exit code should report failure as before, and runs without the option should print exactly what they print today.

The loop over the children stores each `CheckOutcome` in `outcomes` and goes on to the next check whatever the result was. That suits a full report, but not someone who is fixing a plug-in one fault at a time. A check that outlives its limit is killed only when that limit is reached, so a plug-in that hangs in its common path makes every affected check wait that long. There is no way to ask for an earlier end: `--stop-on-failure` falls through to the branch for arguments that start with "-" and gives the usage error "validate: unknown option --stop-on-failure".

The smallest useful feature is a flag in `ValidateOptions`, set in `Parse` next to `--list`, and a `break` in the run loop. The condition is `outcome.result != CheckResult::Pass`, because the summary already counts every result other than `Pass` as failed. Testing for `CheckResult::Fail` alone would let the run continue after a crash or a timeout, and the timeout is the case where stopping saves the most. The `break` has to come after `push_back`, so that the failure that ends the run appears in the table.

The `break` alone is not safe, though. The table loop runs to `checks.size()` and reads `outcomes[i]`, which relies on the two vectors having the same length. After an early stop `outcomes` is shorter, so that read would go past its end. The failure count has a similar problem: it subtracts `passed` from `checks.size()`, so a check that never started would be counted as failed.

One way out is to cut `checks` down to the length of `outcomes`. Everything below would then work unchanged, but the summary would look like a complete run of fewer checks, and a reader could take it for full coverage. Another way is to fill `outcomes` with default values, but a default `CheckOutcome` has the result `Fail`, which is false for a check that did not run. A new value in `CheckResult` would mean changing a header that the child process code shares. I therefore keep `outcomes` short, compute `notRun` as the difference of the two sizes, and let the table handle the remaining rows itself.

Those rows show "NOT RUN" as the result, "-" as the time and a short reason in the detail column. I avoid "0.00 s" because it looks like a check that finished very quickly. The result column starts at 6, the length of "RESULT", while "NOT RUN" has 7 characters. If the results so far are only PASS and FAIL, the column would be too narrow, so `resultWidth` has to take the new text into account whenever `notRun` is above zero.

Take three checks with seed 7, where the first passes, the second crashes and the third would pass. Today all three run and the last line is "3 checks: 2 passed, 1 failed (seed 7)". With `--stop-on-failure` the third child is not started, its row says NOT RUN, and the last line is "3 checks: 1 passed, 1 failed, 1 not run (seed 7)". Without the option, the same plug-in still gives the first line, because the extra part of the text is empty when `notRun` is 0.

If the only failure is in the last check, the `break` leaves `outcomes` complete, so `notRun` is 0 and the output is the same as that of an ordinary run. If every check passes, the flag has no effect. The exit code needs no change of its own: checks are left out only after a failure, so `failed` is at least 1 and the answer is `kExitFailure`. The order is also untouched, so repeating the seed with the same checks brings the run to the same point if the plug-in behaves the same way.

A test should pin down that a crash and a timeout each stop the run just as a plain failure does, that the checks left out appear as NOT RUN and are not counted as failed, and that a failure in the last position adds no "not run" text. It should also compare the output format without the option. The usage text comes from `UsageText`, which is defined elsewhere and probably lists the options of validate, so whether it needs a line for the new one still has to be checked.

@@ -1,5 +1,7 @@
 // validate: hammers a plug-in module with named checks, each in its own
 // process, in an order drawn from a seed, and prints a summary table.
+// With --stop-on-failure the run ends at the first check that does not
+// pass, and the table lists the checks after it as not run.
 //
 // The same command, with the hidden option --run-check NAME, is the child
 // that runs one check (see validator/childprocess.h).
@@ -38,6 +40,9 @@
     int cycles = kDefaultCycles;
     std::vector<std::string> checks;
     bool list = false;
+    // Ends the run at the first check that does not pass; a crash or a timeout counts just as a
+    // failed verdict does.
+    bool stopOnFailure = false;
     std::string runCheck;  // the child's check
 };
 
@@ -95,6 +100,8 @@
             options->runCheck = v;
         } else if (arg == "--list") {
             options->list = true;
+        } else if (arg == "--stop-on-failure") {
+            options->stopOnFailure = true;
         } else if (arg.starts_with("-")) {
             return UsageError("validate: unknown option " + arg);
         } else if (options->plugin.empty()) {
@@ -190,24 +197,40 @@
                     Seconds(outcome.seconds).c_str());
         std::fflush(stdout);
         outcomes.push_back(outcome);
-    }
+        // Tested after the outcome is stored, so the table shows the failure that ended the run.
+        if (options.stopOnFailure && outcome.result != CheckResult::Pass) break;
+    }
+    // outcomes[i] belongs to checks[i]. An early stop leaves outcomes shorter than checks, and the
+    // last notRun checks have no outcome.
+    const size_t notRun = checks.size() - outcomes.size();
+    const std::string notRunText = "NOT RUN";
 
     size_t resultWidth = 6;
     for (const CheckOutcome& outcome : outcomes) resultWidth = std::max(resultWidth, ResultText(outcome).size());
+    if (notRun > 0) resultWidth = std::max(resultWidth, notRunText.size());
     // The * widths in printf take int arguments, hence the casts from size_t.
     const int nw = static_cast<int>(nameWidth), rw = static_cast<int>(resultWidth);
     std::printf("\n%-*s  %-*s  %8s  %s\n", nw, "CHECK", rw, "RESULT", "TIME", "DETAIL");
     int passed = 0;
     for (size_t i = 0; i < checks.size(); ++i) {
+        if (i >= outcomes.size()) {
+            // "-" rather than a time, since "0.00 s" would look like a check that ran.
+            std::printf("%-*s  %-*s  %8s  %s\n", nw, checks[i]->name, rw, notRunText.c_str(), "-",
+                        "an earlier check did not pass");
+            continue;
+        }
         const CheckOutcome& outcome = outcomes[i];
         if (outcome.result == CheckResult::Pass) ++passed;
         std::printf("%-*s  %-*s  %8s  %s\n", nw, checks[i]->name, rw, ResultText(outcome).c_str(),
                     Seconds(outcome.seconds).c_str(), outcome.detail.c_str());
     }
-    // Every result other than Pass counts as failed.
-    const int failed = static_cast<int>(checks.size()) - passed;
-    std::printf("\n%zu %s: %d passed, %d failed (seed %u)\n", checks.size(), checks.size() == 1 ? "check" : "checks",
-                passed, failed, options.seed);
+    // Every result other than Pass counts as failed; a check that was not run counts as neither.
+    const int failed = static_cast<int>(outcomes.size()) - passed;
+    // Empty for a complete run. Checks are left out only after a failure, so failed is above 0
+    // whenever this text is not empty.
+    const std::string notRunPart = notRun > 0 ? ", " + std::to_string(notRun) + " not run" : "";
+    std::printf("\n%zu %s: %d passed, %d failed%s (seed %u)\n", checks.size(),
+                checks.size() == 1 ? "check" : "checks", passed, failed, notRunPart.c_str(), options.seed);
     return failed == 0 ? kExitSuccess : kExitFailure;
 }
 
